When the writer gives back a parent's visit through RemettreRequete, the visit stays at the head of the ring. Ordinary entries queued while it was being applied are then still behind it at the next attempt, although visits are meant to yield to what users type.

A visit that is given back should wait with the other visits again, first among them, and be handed out only once no entry waits. If a record for the same account, page kind, day and references is already waiting there, the two should become one with their counts added. Entries that are given back must behave as they do now.

RemettreRequete treats whatever sits at the head in the same way. It wipes the texts of the slot, copies the caller's record into it, marks it RequeteEnAttente and leaves tete_ where it is. For an entry typed by a user that is the right result, because the entry must be retried at its own place. For a parent's visit it is not, because a visit is only a guest in the ring.

PrendreRequete shows the intent. It places a visit only when tete_ equals queue_ and visites_ is not empty, under the comment that visits come only once no entry waits. The ring is therefore empty when the visit goes in, but the lock is released while the visit is being applied, so entries can queue behind it in the meantime. If the attempt ends in RemettreRequete, the next PrendreRequete finds a non-empty ring and hands out the same visit again, ahead of those entries. If the attempts keep failing, the entries keep waiting behind a usage count.

There is a second effect on grouping. AjouterConnexionParent looks for a matching record in visites_ only. While a visit sits in the ring, another visit by the same account to the same page kind on the same day opens a new record. That is unavoidable while the first one is being applied, since the consumer already holds its copy. After the visit has been given back there is no reason for it to go on, yet today it does, and it uses up one of the 500 groups that the list accepts.

Take a visit with N1 at 3, taken from an otherwise empty ring. While it is being applied, a grade entry with disk number 7 is queued, and the same account visits the same page once more, which creates a record with N1 at 1 in visites_. Under the present lines RemettreRequete leaves the visit at the head and the grade entry second. The next PrendreRequete returns the visit with N1 at 3, the grade entry comes after it, and the record with N1 at 1 is applied later on its own.

With the new behaviour the same call moves the visit back to visites_, where it absorbs the other record and has N1 at 4. The grade entry moves to the head slot together with its number 7. The next PrendreRequete returns the grade entry, and the visit with N1 at 4 follows once the ring is empty. One record is then sent where there were two, and the total is unchanged.

I could leave RemettreRequete alone and have PrendreRequete skip a waiting visit at the head when entries follow it. That would make the consumer hand out a slot other than tete_, while RemettreRequete works on tete_ and TerminerRequete is its counterpart on the same slot. Taking the visit out of the ring when it is given back keeps the rule that the head is the record being applied, and it limits the new logic to one branch.

Taking it out leaves a hole at the head, and there are two ways to close it. Advancing tete_ is the shorter one, but durees_ at that slot holds a start time written by PrendreRequete, not a duration. The slot just before the head is probably what the wait estimate for grades reads as the last measured duration, so a raw clock value would land exactly there. Moving the following entries forward by one slot and pulling queue_ back avoids this, because the start time stays in the head slot and the next PrendreRequete overwrites it.

The shift has to carry numeros_ along with requetes_, otherwise finishing one entry would act on the disk record of another. The durations stay where they are, since they describe requests that are already finished. The cost is one move per waiting entry, on a path taken only when an attempt at a visit fails, which I find acceptable.

The wrap needs checking. With tete_ at 1000 and queue_ at 2, the visit is in slot 1000 and one entry is in slot 1. IndicePrecedent(2) gives 1 as the last occupied slot, so the loop moves slot 1 into slot 1000 and stops, and queue_ becomes 1. The ring then holds one entry, at slot 1000. When the visit is alone, say tete_ at 8 and queue_ at 9, the last occupied slot is the head itself, the loop does not run, and queue_ returns to 8, which leaves the ring empty.

visitesDansFile_ also has to go down, as the visit is no longer in the ring. Otherwise the next PrendreRequete that places a visit would count it a second time. I use the same guard against zero as TerminerRequete. Nothing has to be rewritten on disk in this branch, because PrendreRequete places visits with the number 0, so returning before the Remplacer step loses nothing.

In the list, the visit goes to the front, because it was taken from the front and is the oldest. When a matching record exists, I add its N1 to the returned visit, keep the earlier of the two D values so that D remains the time of the first visit, then wipe and erase the other record. The match uses MemeVisite, so the two ways of joining a group cannot drift apart. For the same reason AjouterConnexionParent should find its group through the same search, with the same result as its current loop.

The bound deserves a decision. If the list was full, one visit was taken and a new group filled the gap, giving the first one back makes 501 records. Dropping a visit that was already accepted would be wrong, so I let the list exceed the bound by that one record. It cannot grow further this way, because the test in AjouterConnexionParent is a greater-or-equal comparison: taking one from 501 leaves 500, and a new group is still refused.

Some observers will see a difference. After a visit is given back, Visites and NombreVisites include it again, while the ring no longer holds it. ContientRequetes, which the writer thread consults when its pause ends, should still answer true because it probably looks at visites_ as well. ChangerRequetesEnAttente walks the ring only, so a returned visit is no longer passed to it. The other visits in the list are already in that position, but it is worth checking that the writer resolves a visit's records when it applies it.

Tests should pin down the order first: take a visit, queue an ordinary entry, give the visit back, and expect the entry next with its own number from NumeroRequetePrise, then the visit. A second case should add a matching visit during the attempt and expect a single record with the summed N1 and the earlier D. I would also cover a visit given back with nothing else waiting, the wrap from slot 1000 to slot 1, and an ordinary entry given back, which must still come out first.

@@ -3,7 +3,8 @@
  * at a time. The Ajouter methods fill a record, have it checked and written to disk through
  * optional callbacks, then place it; PrendreRequete hands out a copy of the head, and
  * TerminerRequete or RemettreRequete must follow. Parents' visits wait aside in their own list and
- * enter the ring only when it is empty. One non-recursive mutex guards all this state, so
+ * enter the ring only when it is empty; one that is given back returns to that list, so that it
+ * never stays ahead of an entry. One non-recursive mutex guards all this state, so
  * callbacks run under it must not call the locking methods back; notices of new, removed or
  * unwritten entries go out after it is released.
  */
@@ -15,6 +16,7 @@
 #include "http/kit/ValeursAffichees.h"
 #include "link/CryptageClientServeur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,31 @@
     // Differing References keep two visits apart even when account, page and day agree.
     return a.TypePage == b.TypePage && std::floor(a.D) == std::floor(b.D) && a.T14 == b.T14 && a.T10 == b.T10 &&
            a.References == b.References;
+}
+
+using ListeVisites = std::vector<TypeEnregistrementRequeteHttp>;
+
+// The waiting record that this visit belongs to, the end of the list when there is none.
+ListeVisites::iterator ChercherVisite(ListeVisites &visites, const TypeEnregistrementRequeteHttp &visite)
+{
+    return std::find_if(visites.begin(), visites.end(),
+                        [&visite](const TypeEnregistrementRequeteHttp &v) { return MemeVisite(v, visite); });
+}
+
+// Puts a visit that was taken back at the front of the list, as it is the oldest. A record of the
+// same group may have been opened while it was being applied: the two become one, which counts the
+// visits of both and keeps the time of the first.
+void RemettreVisite(ListeVisites &visites, TypeEnregistrementRequeteHttp &&visite)
+{
+    visite.Etat = RequeteEnAttente;
+    const auto meme = ChercherVisite(visites, visite);
+    if (meme != visites.end()) {
+        visite.N1 += meme->N1;
+        visite.D = std::min(visite.D, meme->D);
+        meme->EffacerTextes();
+        visites.erase(meme);
+    }
+    visites.insert(visites.begin(), std::move(visite));
 }
 
 } // namespace
@@ -281,12 +308,13 @@
         // This search comes before the bound is tested, so visits to a known group are still
         // counted when the list is full. No notice is sent on this path: the group was announced
         // when it was created.
-        for (TypeEnregistrementRequeteHttp &v : visites_)
-            if (MemeVisite(v, r)) {
-                ++v.N1;
-                r.EffacerTextes();
-                return RequeteAjoutee;
-            }
+        if (const auto v = ChercherVisite(visites_, r); v != visites_.end()) {
+            ++v->N1;
+            r.EffacerTextes();
+            return RequeteAjoutee;
+        }
+        // The list may hold one record above the bound, when a visit was given back after a new
+        // group had filled its room: new groups are refused then too.
         if (visites_.size() >= NombreMaxVisitesEnAttente) {
             comptee = false;
             // Only the first visit left out writes to the journal; the following ones are just
@@ -632,8 +660,8 @@
     // The visits only once no entry waits.
     if (tete_ == queue_ && !visites_.empty()) {
         // One visit at a time, with the number 0 as it has no record on disk. The ring is empty
-        // here, so there is a free slot, and entries arriving meanwhile wait for at most this one
-        // visit.
+        // here, so there is a free slot, and entries arriving meanwhile wait for at most one
+        // attempt at this visit: RemettreRequete takes it out of the ring again.
         Placer(std::move(visites_.front()), 0, false);
         visites_.erase(visites_.begin());
         ++visitesDansFile_;
@@ -648,8 +676,10 @@
 }
 
 // Gives the head back with the content the caller wants retried, and updates its record on disk.
-// It keeps its place, but being no longer marked as taken, it can now be overtaken by an entry
-// that goes ahead. Does nothing on an empty queue.
+// An entry keeps its place, but being no longer marked as taken, it can now be overtaken by an
+// entry that goes ahead. A visit leaves the ring and waits aside again, first among the visits, so
+// that the entries queued while it was being applied pass before it. Does nothing on an empty
+// queue.
 void TBufferRequetesVarento::RemettreRequete(const TypeEnregistrementRequeteHttp &requete)
 {
     std::vector<uint64_t> nonReecrites;
@@ -657,6 +687,26 @@
         std::lock_guard<std::mutex> garde(verrou_);
         if (tete_ == queue_)
             return;
+        if (EstVisite(requetes_[tete_])) {
+            RemettreVisite(visites_, TypeEnregistrementRequeteHttp(requete));
+            if (visitesDansFile_ > 0)
+                --visitesDansFile_;
+            requetes_[tete_].EffacerTextes();
+            // The entries behind move forward one slot with their numbers. The head does not
+            // advance instead: its slot holds a start time, which would then be read as the
+            // duration of the request finished last.
+            const uint32_t derniere = IndicePrecedent(queue_);
+            for (uint32_t i = tete_; i != derniere; i = IndiceSuivant(i)) {
+                requetes_[i] = std::move(requetes_[IndiceSuivant(i)]);
+                numeros_[i] = numeros_[IndiceSuivant(i)];
+            }
+            requetes_[derniere].EffacerTextes();
+            requetes_[derniere].TypePage = TypePageInconnue;
+            numeros_[derniere] = 0;
+            queue_ = derniere;
+            // A visit has no record on disk, so there is nothing to write again.
+            return;
+        }
         requetes_[tete_].EffacerTextes();
         requetes_[tete_] = requete;
         requetes_[tete_].Etat = RequeteEnAttente;
@@ -755,8 +805,9 @@
     return visites_;
 }
 
-// Adds the counts and not the groups: two groups of 3 and 1 visits give 4. The visit already moved
-// into the ring and those refused at the bound are not included.
+// Adds the counts and not the groups: two groups of 3 and 1 visits give 4. The group moved into
+// the ring to be applied is not included, unless it is given back, nor are the visits refused at
+// the bound.
 uint64_t TBufferRequetesVarento::NombreVisites() const
 {
     std::lock_guard<std::mutex> garde(verrou_);
